The character map tests can pass with a wrong list. A listed code point above U+FFFF is narrowed to 16 bits before GDI is asked about it, so it can pass as another character. A mapped character missing from the list shows up only as a differing total, with no code point named. The test for a face with few characters also covers just one unbroken run. Please make the tests compare the list with the mapped characters in both directions and name offenders, and cover short lists with gaps, including where their samples start.

The character map test has two sources of truth: the page's `codePoints` and GDI's answer through `GetGlyphIndicesW`. Today it never puts the two side by side as sets. It asks GDI about the listed characters in `GlyphIndicesOfList`, then separately counts the characters GDI maps in `MappedListableCharacters`, and compares that count with the number in the drawn heading. Each half says something useful, but together they leave room for a wrong list.

The first weakness is in `GlyphIndicesOfList`. It builds its query with `wchar_t(c)`, and on Windows `wchar_t` is a 16-bit code unit. If the list wrongly held 0x1F600, the query would ask about 0xF600. In a face that maps U+F600, GDI returns a real glyph index and the test accepts the entry. The comment above the test says characters above U+FFFF must not show up in the map as other characters, so the check is blind to a closely related mistake: a supplementary code point left in the list.

The second weakness is that `MappedListableCharacters` returns only a `size_t`. If U+0041 were mapped but absent from the list, the only hope is that the heading's number differs from the total. Even then the failure shows two numbers a unit apart, and in faces where the test expects at least 600 to 3000 characters that gives no clue where to look.

The two gaps can also cancel out. Suppose a face maps U+F600 and U+0041, and the page lists 0x1F600 in place of U+0041. The list is still strictly ascending, the narrowed lookup succeeds, and a heading that counts the list entries still equals the mapped total. Under the present lines that passes. Once whole code points are compared, 0x1F600 is reported as listed without being a mapped listable character, and U+0041 is reported as mapped without being listed.

So I make `MappedListableCharacters` return the characters themselves. It already builds `text` in ascending order and receives one index per entry, so keeping `text[i]` wherever the index is not 0xFFFF costs nothing extra. The question put to GDI stays exactly the same, and the total is simply the size of the result. When GDI returns `GDI_ERROR` the function gives an empty vector, just as it gives 0 today, and every listed character then becomes a failure rather than passing silently.

With that vector available, `GlyphIndicesOfList` has no purpose left. I considered keeping it and adding a check that each code point is at most 0xFFFF. That would close the narrowing hole, but missing characters would still be visible only as a total, and two nearly identical GDI queries would remain. One query and a comparison in both directions covers the old check and the new ones.

A plain `EXPECT_EQ` on the two vectors would be shorter, but gtest cuts long containers when it prints them, so a difference deep in the list would not be shown. The present test reports at most three unmapped code points and then the count, which is a good form to keep. I put it in `ExpectSubset`, which runs `std::set_difference` and names the first three extras before checking that there are none. Calling it once each way gives both directions with a message that states which one failed.

`std::set_difference` needs sorted input. The mapped characters come out ascending by construction, and the existing loop asserts that neighbouring `codePoints` entries are strictly increasing before the comparison is reached. An unsorted or duplicated list therefore still stops at that assertion, with its index. The function lives in `<algorithm>` and `std::back_inserter` in `<iterator>`, so I include both.

The equality itself should hold for the program as it is. The existing checks already require every listed character to be mapped and the drawn heading to equal the number of mapped listable characters, and the comment at the top of the file says that the heading counts the list. The comment on `MappedListableCharacters` also states the range the page may list. A list inside that range, with nothing unmapped and the same size, has to be the same set.

The other gap concerns faces with few characters. The only short list tested is 0xE101 to 0xE105, which is a single run of consecutive code points. Its expected sample is all five characters, so it cannot tell whether the samples begin at the longest run or simply at the start of the list. The real symbol fonts probably contain several runs, but an expected text written out by hand is a much clearer statement than one computed from the list.

I therefore add three small faces. With 0xE101, 0xE102, 0xE110, 0xE111 and 0xE112, the longest run is the last one and the sample text is U+E110 to U+E112. With 0xE101, 0xE110, 0xE111, 0xE112 and 0xE120, the run is in the middle and the text goes on past the gap to U+E120, because a sample takes characters from the list until its limit or the end. With 0xE101, 0xE102, 0xE110, 0xE111 and 0xE120 there is a tie, and the first run wins, so all five characters appear.

Each of those faces also goes through `ExpectOwnCharacterSamples`, which the symbol font test probably relies on for the same start rule as well as for sizes and labels. I still write out the expected text in the table, so that a mistake in the start computation of that function cannot hide the same mistake in the page. The test further pins the exact `codePoints`, the heading's number and one drawn label per character, since a gap in the codes is where a map laid out by range could go wrong.

Building such a face currently takes seven lines inside the five marks test: parse the symbol font, replace `cmap` and `name`, then write the temporary file. Three more copies would be poor, so I move this into `WriteMarksFont`, which takes the codes and the name. It assigns glyphs from 20 upwards, so the five marks face keeps glyphs 20 to 24 and the new faces use the same ones. A missing table or a failed write returns false, and the callers assert on it. Each face gets its own family name and file name, so that GDI cannot mistake one for another.

The label format `U+%04X` is now needed in the failure messages, in the check of the last drawn label and in the new test, so I give it one small function, `CharacterLabel`. The check that the last label is drawn exactly once stays, as do the minimum list sizes and the heading comparison. The comment at the top of the file says the map lists only mapped characters and does not mention where samples start, so I bring it up to date with what the tests now establish.

@@ -1,9 +1,12 @@
 // The font page's content checked against what it draws and against GDI:
-// the character map lists only characters the face maps, its heading counts
-// them, a face without Latin letters shows samples of its own characters, a
-// face that maps few characters keeps its short list, and the scroll steps.
+// the character map lists exactly the listable characters the face maps, its
+// heading counts them, a face without Latin letters shows samples of its own
+// characters from the first of their longest runs, a face that maps few
+// characters keeps its short list, and the scroll steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,31 @@
     return n;
 }
 
-// GDI's glyph indices of the listed characters in the character-map font;
-// 0xFFFF marks a character the face does not map.
-std::vector<WORD> GlyphIndicesOfList(FontPageState& s) {
-    std::wstring text;
-    for (uint32_t c : s.codePoints) text.push_back(wchar_t(c));
-    std::vector<WORD> indices(text.size());
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, ScalableFont(s, Scaled(s, 30)));
-    DWORD done = GetGlyphIndicesW(screen, text.c_str(), int(text.size()), indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    if (done == GDI_ERROR) indices.assign(indices.size(), 0xFFFF);
-    return indices;
-}
-
-// How many characters the page may list that GDI maps in the character-map
-// font, counted character by character through GetGlyphIndicesW rather than
-// from the ranges the list is built from: printable ASCII and the BMP from
-// U+00A0, without surrogates and the two non-characters at its end.
-size_t MappedListableCharacters(FontPageState& s) {
+// The label the character map draws for a character.
+std::wstring CharacterLabel(uint32_t c) {
+    wchar_t label[16];
+    swprintf(label, 16, L"U+%04X", unsigned(c));
+    return label;
+}
+
+// Fails when `characters` has entries that `allowed` lacks (both ascending),
+// naming the first three of them and then their number.
+void ExpectSubset(const std::vector<uint32_t>& characters, const std::vector<uint32_t>& allowed, const wchar_t* font,
+                  const char* problem) {
+    std::vector<uint32_t> extra;
+    std::set_difference(characters.begin(), characters.end(), allowed.begin(), allowed.end(),
+                        std::back_inserter(extra));
+    for (size_t i = 0; i < extra.size() && i < 3; ++i)
+        ADD_FAILURE() << font << ": " << CharacterLabel(extra[i]) << " is " << problem;
+    EXPECT_EQ(extra.size(), 0u) << font << ": characters " << problem;
+}
+
+// The characters the page may list that GDI maps in the character-map font,
+// ascending, asked character by character through GetGlyphIndicesW rather
+// than taken from the ranges the list is built from: printable ASCII and the
+// BMP from U+00A0, without surrogates and the two non-characters at its end.
+// Empty when GDI gives no answer.
+std::vector<uint32_t> MappedListableCharacters(FontPageState& s) {
     std::wstring text;
     for (uint32_t c = 0x20; c <= 0xFFFD; ++c)
         if (c <= 0x7E || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF))) text.push_back(wchar_t(c));
@@ -88,9 +96,10 @@
     DWORD done = GetGlyphIndicesW(screen, text.c_str(), int(text.size()), indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    if (done == GDI_ERROR) return 0;
-    size_t mapped = 0;
-    for (WORD index : indices) mapped += index != 0xFFFF;
+    std::vector<uint32_t> mapped;
+    if (done == GDI_ERROR) return mapped;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != 0xFFFF) mapped.push_back(text[i]);
     return mapped;
 }
 
@@ -113,6 +122,20 @@
 const wchar_t* kAwesomeTtf = L"fonts-font-awesome/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 const wchar_t* kAwesomeOtf = L"fonts-font-awesome/usr/share/fonts/opentype/font-awesome/FontAwesome.otf";
 const wchar_t* kGlyphicons = L"fonts-glyphicons-halflings/usr/share/fonts/truetype/glyphicons/glyphicons-halflings-regular.ttf";
+
+// Writes a symbol font named `name` that maps only `codes` (ascending), to
+// its glyphs from 20 on. False when the source font lacks a table to replace
+// or the file cannot be written.
+bool WriteMarksFont(const TempFile& file, const std::vector<uint16_t>& codes, const std::u16string& name) {
+    SfntTables font = ParseSfnt(ReadFileBytes(TestFont(kGlyphicons)));
+    if (!font.tables.count("cmap") || !font.tables.count("name")) return false;
+    std::vector<std::pair<uint16_t, uint16_t>> codeToGlyph;
+    for (size_t i = 0; i < codes.size(); ++i) codeToGlyph.emplace_back(codes[i], uint16_t(20 + i));
+    font.tables["cmap"] = UnicodeCmap(codeToGlyph);
+    font.tables["name"] = WindowsNameTable(name, name);
+    Bytes data = BuildSfnt(font);
+    return file.Write(data.data(), data.size());
+}
 
 // DejaVu Sans and Inter map characters above U+FFFF (emoji, enclosed
 // letters, ...), which must not show up in the map as other characters.
@@ -129,19 +152,15 @@
         EXPECT_FALSE(s.byteCharMap);
         for (size_t i = 1; i < s.codePoints.size(); ++i)
             ASSERT_LT(s.codePoints[i - 1], s.codePoints[i]) << c.font << " at " << i;
-        std::vector<WORD> indices = GlyphIndicesOfList(s);
-        size_t unmapped = 0;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] == 0xFFFF && unmapped++ < 3)
-                ADD_FAILURE() << c.font << ": U+" << std::hex << s.codePoints[i] << " is listed but not mapped";
-        }
-        EXPECT_EQ(unmapped, 0u) << c.font;
+        // Whole code points are compared, so that one above U+FFFF does not
+        // pass for the character its low 16 bits name.
+        const std::vector<uint32_t> mapped = MappedListableCharacters(s);
+        ExpectSubset(s.codePoints, mapped, c.font, "listed but not a mapped listable character");
+        ExpectSubset(mapped, s.codePoints, c.font, "mapped and listable but not listed");
 
         std::vector<std::wstring> texts = DrawnTexts(s, 983);
-        EXPECT_EQ(HeadingCount(texts), long(MappedListableCharacters(s))) << c.font;
-        wchar_t last[16];
-        swprintf(last, 16, L"U+%04X", unsigned(s.codePoints.back()));
-        EXPECT_EQ(CountOf(texts, last), 1) << c.font;
+        EXPECT_EQ(HeadingCount(texts), long(mapped.size())) << c.font;
+        EXPECT_EQ(CountOf(texts, CharacterLabel(s.codePoints.back())), 1) << c.font;
     }
 }
 
@@ -190,6 +209,42 @@
     }
 }
 
+// Faces whose few characters fall into several runs of consecutive code
+// points: the samples start at the longest run, the first one among equals,
+// and go on past the gaps after it.
+TEST(TextSamples, ShortListsWithGapsStartAtTheFirstOfTheLongestRuns) {
+    struct Case {
+        const wchar_t* file;
+        std::u16string name;
+        std::vector<uint16_t> codes;
+        std::wstring text;
+    } cases[] = {
+        {L"gw-last-run.ttf", u"Glyphwick Last Run", {0xE101, 0xE102, 0xE110, 0xE111, 0xE112}, L"\uE110\uE111\uE112"},
+        {L"gw-middle-run.ttf",
+         u"Glyphwick Middle Run",
+         {0xE101, 0xE110, 0xE111, 0xE112, 0xE120},
+         L"\uE110\uE111\uE112\uE120"},
+        {L"gw-equal-runs.ttf",
+         u"Glyphwick Equal Runs",
+         {0xE101, 0xE102, 0xE110, 0xE111, 0xE120},
+         L"\uE101\uE102\uE110\uE111\uE120"},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.file);
+        ASSERT_TRUE(WriteMarksFont(file, c.codes, c.name)) << c.file;
+        FontPage page(file.path());
+        FontPageState& s = page.state();
+        ASSERT_EQ(Wide(s.message), L"") << c.file;
+        ASSERT_EQ(s.codePoints, std::vector<uint32_t>(c.codes.begin(), c.codes.end())) << c.file;
+        EXPECT_FALSE(s.hasLatin) << c.file;
+        ExpectOwnCharacterSamples(s, c.file);
+        for (const auto& sample : s.samples) EXPECT_EQ(Wide(sample.text), c.text) << c.file;
+        std::vector<std::wstring> texts = DrawnTexts(s, 983);
+        EXPECT_EQ(HeadingCount(texts), long(c.codes.size())) << c.file;
+        for (uint16_t code : c.codes) EXPECT_EQ(CountOf(texts, CharacterLabel(code)), 1) << c.file << " " << code;
+    }
+}
+
 TEST(TextSamples, LatinFontsShowTheNineLatinSamples) {
     FontPage page(TestFont(kInterDisplay));
     const FontPageState& s = page.state();
@@ -202,13 +257,8 @@
 // A TrueType face that maps five private-use characters to real glyphs: too
 // few for the map to count as coverage, but a scalable face keeps them.
 TEST(CharacterMap, ScalableFaceWithFewCharactersKeepsItsShortList) {
-    SfntTables font = ParseSfnt(ReadFileBytes(TestFont(kGlyphicons)));
-    ASSERT_TRUE(font.tables.count("cmap") && font.tables.count("name"));
-    font.tables["cmap"] = UnicodeCmap({{0xE101, 20}, {0xE102, 21}, {0xE103, 22}, {0xE104, 23}, {0xE105, 24}});
-    font.tables["name"] = WindowsNameTable(u"Glyphwick Five Marks", u"Glyphwick Five Marks");
     TempFile file(L"gw-five-marks.ttf");
-    Bytes data = BuildSfnt(font);
-    ASSERT_TRUE(file.Write(data.data(), data.size()));
+    ASSERT_TRUE(WriteMarksFont(file, {0xE101, 0xE102, 0xE103, 0xE104, 0xE105}, u"Glyphwick Five Marks"));
 
     FontPage page(file.path());
     FontPageState& s = page.state();
